The calc tests prove that a printed number reads back exactly for GetTowerUpgradeCost alone, and only for line requests. A swapped argument or a digit lost in another formula, or in a command-line call, could go unnoticed. Hold every numeric calc function to the game's own formula, for line requests and command-line calls alike, and require that the answer holds the number and nothing else. Also pin that FormatNumber keeps answering in the game's letters whatever notation the player uses, and widen the cases for command-line calls and for the built program. The calculator itself stays as it is.

The read-back check in NumbersReadBackExactly has the right idea but a narrow reach. It takes the expected price from CalcUtils::GetTowerUpgradeCost, sends the same arguments through EvaluateCalcLine and compares the two doubles. It does that for one formula at four levels. The prestige formulas, the monster health multiplier and the two tower price formulas are absent from that loop, and EvaluateCalcCall is not used there.

That matters because the calculator sits between typed text and a C++ call. It has to put each argument in the right slot, narrow it to the right type and print the result without loss. A mistake in any of these steps belongs to one function, so a loop over GetTowerUpgradeCost cannot reveal a mistake in GetSellPrice. Fixed answers help, but round ones such as 350 or 400 say little about digits near the end of a double.

There is a smaller weakness in how the loop reads the number. It checks the prefix {"ok": and then calls strtod with a null end pointer. strtod stops at the first character it cannot use, so whatever follows the number is ignored. An answer such as {"ok":12.5,"x":1} would compare equal to 12.5 today, although the answer should hold one value and then close.

I want one helper that takes a function name, the arguments as text and the expected double. It builds the line request by joining the arguments with commas, and it builds the call as the name followed by the same strings. Because both requests come from one list, they cannot drift apart. The same spelling works for both, since each command-line argument is read as JSON first, and [333.3,1234.5] is therefore a list in either form.

Take level 37 in the upgrade loop. Today it produces one request with the arguments 100, 1.15, 37 and 25, and one comparison. With the helper, the line request is the same, and a call made of GetTowerUpgradeCost, 100, 1.15, 37 and 25 is compared with the same expected double. In both cases the end pointer is checked too: a closing brace must remain after the number in the line answer, and nothing may remain after it in the call's text.

The end check also covers non-finite results. A line answer writes Infinity as quoted text, which strtod cannot read, so the remainder would be the quoted word instead of the brace. The helper would then fail, which is why its inputs have to stay finite. I keep the four existing upgrade levels, and I choose monster levels up to 75 and gold up to 7.7e20, which should stay far below the limit of a double.

For the expected values I call CalcUtils instead of writing literals. Literals with seventeen digits would be hard to review, and I would have to copy them from the program's own output, which proves little. Calling the formula means this test says nothing about whether the formula is right, and the comment should say so plainly. Its subject is the path from text to formula and back.

The tower formulas take a TowerTemplate, so the test fills one with an initial cost of 250, a coefficient of 1.15f and the additional costs 333.3 and 1234.5. The template stores the coefficient as a float, and the calculator narrows its argument to a 32-bit float as well, so both sides should start from the same value. GetNewTowerCost is tried with 0 to 3 towers owned, which goes past the end of the two-entry list.

GetSellPrice ends with two whole numbers, the level and the number owned, and these are the easiest to swap. I combine the levels 1, 2 and 60 with 1 to 3 towers owned. A swapped pair such as level 60 with one tower owned would ask for a level 1 tower with sixty owned, and that should give a very different price. The number owned starts at 1, because the calculator refuses 0 for a sale.

The second gap concerns notation. CalcUtils::FormatNumber with two arguments writes in the notation held by NumberNotation::InUse, while FormatLetters always writes the game's letters, and its declaration says the designers' calculator keeps that form. If the calculator were switched to the two-argument FormatNumber, a test process that leaves the notation at its default, Letters, would not notice.

So I set each entry of NumberNotation::kAll in turn and expect 1e300 to answer 1.00 DR in both forms, and 1150 to answer 1.14K. To make sure the setting has an effect at all, the test also asks the game's own FormatNumber for 1e300 and expects 1.00 DR exactly when the notation is Letters. In scientific notation the game should write something like 1.00e300, so a setting that did nothing would fail this check instead of passing silently.

The notation is static state shared by the whole process, so the test has to put the earlier value back. All checks in the loop are EXPECT, which continue after a failure, and the evaluator is documented not to throw. A plain restore after the loop is therefore enough, and a guard type would only add code for a case that should not arise.

The table of direct command-line calls gains rows as well. The helper compares values, whereas these rows compare whole text, which pins the spelling: GetPrestigeCurrency with 5.5e9 must read 10, not 10.0, and GetTowerUpgradeCost with 1, 1.07, 1 and 1 must show the narrowed coefficient as 1.0700000524520874. Two refusals join them, a level of 0 and an unquoted Infinity for a value that must be finite. Both messages should match those of a line request, because the same checks probably serve both forms.

For the built program I add only three calls, since each one starts a shell. A duration shows that text containing spaces comes out bare. A sale with a quoted list in the middle of five arguments checks that the order survives the shell. The same sale with 0 towers owned must leave standard output empty and exit with 2, as the negative FormatNumber value does now. No existing expectation is loosened, and the upgrade loop still demands the same equality on the same four levels.

@@ -15,7 +15,9 @@
 #include <vector>
 
 #include "app/cli/calc_evaluator.h"
+#include "game/core/tower_template.h"
 #include "game/economy/calc_utils.h"
+#include "game/economy/number_notation.h"
 #include "support/temp_folder.h"
 
 namespace bastivor::app {
@@ -30,6 +32,33 @@
 // tells which case failed.
 void ExpectAnswers(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) EXPECT_EQ(EvaluateCalcLine(c.request), c.answer) << c.request;
+}
+
+// Puts the same arguments, spelled as JSON, to the calculator as a line request and as a
+// command-line call; both answers must read back as exactly the expected double, with nothing after
+// the number. The expected value must be finite: Infinity is quoted text in a line answer, which
+// strtod cannot read.
+void ExpectFormulaValue(const std::string& fn, const std::vector<std::string>& args, double expected) {
+  std::vector<std::string> call = {fn};
+  std::string list;
+  for (const std::string& arg : args) {
+    if (!list.empty()) list += ',';
+    list += arg;
+    call.push_back(arg);
+  }
+  SCOPED_TRACE(fn + " " + list);
+  char* end = nullptr;
+
+  const std::string answer = EvaluateCalcLine("{\"fn\":\"" + fn + "\",\"args\":[" + list + "]}");
+  ASSERT_EQ(answer.rfind(R"({"ok":)", 0), 0u) << answer;
+  // Skips the 6 characters of the prefix checked above; only the closing brace may be left over.
+  EXPECT_EQ(std::strtod(answer.c_str() + 6, &end), expected) << answer;
+  EXPECT_STREQ(end, "}") << answer;
+
+  const CalcCallResult result = EvaluateCalcCall(call);
+  ASSERT_TRUE(result.ok) << result.text;
+  EXPECT_EQ(std::strtod(result.text.c_str(), &end), expected) << result.text;
+  EXPECT_STREQ(end, "") << result.text;
 }
 
 // FormatNumber cuts instead of rounding: 1150 / 1000 is stored just under 1.15, hence 1.14K.
@@ -63,6 +92,24 @@
       // Whole numbers may be written as floats; extra keys are ignored.
       {R"({"fn":"GetSellPrice","args":[100,2,[150,300],3.0,1e0],"id":7})", R"({"ok":350})"},
   });
+}
+
+// The player's notation changes what the game shows, not what the calculator answers. The game's own
+// FormatNumber is asked too, to show that the setting takes effect while the answers stay the same.
+TEST(CalcEvaluator, FormatNumberKeepsTheLettersWhateverNotationIsInUse) {
+  const Notation before = NumberNotation::InUse();
+  for (Notation notation : NumberNotation::kAll) {
+    NumberNotation::SetInUse(notation);
+    SCOPED_TRACE(std::string(NumberNotation::Name(notation)));
+    EXPECT_EQ(CalcUtils::FormatNumber(1e300, false) == "1.00 DR", notation == Notation::Letters);
+    ExpectAnswers({
+        {R"({"fn":"FormatNumber","args":[1150,false]})", R"({"ok":"1.14K"})"},
+        {R"({"fn":"FormatNumber","args":[1e300,false]})", R"({"ok":"1.00 DR"})"},
+    });
+    EXPECT_EQ(EvaluateCalcCall({"FormatNumber", "1e300", "false"}).text, "1.00 DR");
+  }
+  // The setting is shared by the whole process, so later tests must find it as it was.
+  NumberNotation::SetInUse(before);
 }
 
 // Two groups: text that cannot be read as JSON, where only the prefix and a telling fragment are
@@ -164,6 +211,13 @@
       {{"GetNewTowerCost", "100", "[150,400]", "5"}, true, "400"},
       {{"GetMonsterHealthMultiplier", "9223372036854775807"}, true, "Infinity"},
       {{"GetPrestigeMultiplier", "0.1"}, true, "1.025"},
+      {{"GetPrestigeCurrency", "5.5e9"}, true, "10"},
+      {{"GetPrestigeGain", "100", "299999999"}, true, "1"},
+      {{"GetHumanReadableSeconds", "3725", "43200"}, true, "1h 2m 5s"},
+      {{"GetTowerUpgradeCost", "1", "1.07", "1", "1"}, true, "1.0700000524520874"},
+      {{"GetSellPrice", "100", "2", "[150,300]", "3", "1"}, true, "350"},
+      {{"GetMonsterHealthMultiplier", "0"}, false, "level out of range: must be >= 1, got 0"},
+      {{"GetPrestigeCurrency", "Infinity"}, false, "worldValue out of range: must be finite, got Infinity"},
       {{"FormatNumber", "lots", "false"}, false, "value must be a number, got \"lots\""},
       {{"FormatNumber", "1150"}, false, "FormatNumber takes 2 arguments (value, showUpToOneMillionNormally), got 1"},
       {{"Nope"},
@@ -186,16 +240,43 @@
 TEST(CalcEvaluator, NumbersReadBackExactly) {
   // The shortest text that parses to the same double, never a rounded one.
   EXPECT_EQ(EvaluateCalcLine(R"({"fn":"GetPrestigeMultiplier","args":[0.30000000000000004]})"), R"({"ok":1.075})");
-  // The expected price comes from the formula itself, so this checks only that the request's
-  // numbers and the printed answer lose nothing on the way. The prices must stay finite: Infinity
-  // would be quoted text, which strtod reads as 0.
+  // The expected values come from the formulas themselves, so the rest checks only that each
+  // argument reaches its place and that the numbers lose nothing on the way in or out.
   for (double level : {1.0, 37.0, 250.5, 4999.0}) {
-    const double expected = CalcUtils::GetTowerUpgradeCost(100, 1.15f, level, 25);
-    const std::string answer =
-        EvaluateCalcLine(R"({"fn":"GetTowerUpgradeCost","args":[100,1.15,)" + fmt::format("{}", level) + ",25]}");
-    ASSERT_EQ(answer.rfind(R"({"ok":)", 0), 0u) << answer;
-    // Skips the 6 characters of the prefix checked above; strtod stops at the closing brace.
-    EXPECT_EQ(std::strtod(answer.c_str() + 6, nullptr), expected) << answer;
+    ExpectFormulaValue("GetTowerUpgradeCost", {"100", "1.15", fmt::format("{}", level), "25"},
+                       CalcUtils::GetTowerUpgradeCost(100, 1.15f, level, 25));
+  }
+  for (std::int64_t level : {1, 9, 33, 75}) {
+    ExpectFormulaValue("GetMonsterHealthMultiplier", {fmt::format("{}", level)},
+                       CalcUtils::GetMonsterHealthMultiplier(level));
+  }
+  for (double gold : {3e8, 123456789012.5, 7.7e20}) {
+    const std::string goldText = fmt::format("{}", gold);
+    ExpectFormulaValue("GetPrestigeCurrency", {goldText}, CalcUtils::GetPrestigeCurrency(gold));
+    ExpectFormulaValue("GetPrestigeGain", {"2.5e8", goldText}, CalcUtils::GetPrestigeGain(2.5e8, gold));
+  }
+  for (double amount : {0.1, 3.0, 12345.678}) {
+    ExpectFormulaValue("GetPrestigeMultiplier", {fmt::format("{}", amount)},
+                       CalcUtils::GetPrestigeMultiplier(amount));
+  }
+
+  TowerTemplate tower;
+  tower.InitialCost = 250;
+  tower.UpgradeCoefficient = 1.15f;
+  tower.AdditionalCosts = {333.3, 1234.5};
+  const std::string additionalCosts = "[333.3,1234.5]";
+  // 3 lies beyond the end of the list.
+  for (std::int32_t owned : {0, 1, 2, 3}) {
+    ExpectFormulaValue("GetNewTowerCost", {"250", additionalCosts, fmt::format("{}", owned)},
+                       CalcUtils::GetNewTowerCost(tower, owned));
+  }
+  // Level and number owned are both whole numbers, so unequal pairs are needed to tell a swap.
+  for (std::int32_t level : {1, 2, 60}) {
+    for (std::int32_t owned : {1, 2, 3}) {
+      ExpectFormulaValue("GetSellPrice",
+                         {"250", "1.15", additionalCosts, fmt::format("{}", level), fmt::format("{}", owned)},
+                         CalcUtils::GetSellPrice(tower, level, owned));
+    }
   }
 }
 
@@ -270,6 +351,9 @@
       {"calc GetNewTowerCost 100 '[150,300]' 2", "300\n", 0},  // a list, not two arguments
       {"calc GetPrestigeMultiplier -2", "0.5\n", 0},           // a value, not a flag
       {"calc GetPrestigeMultiplier -- -2", "0.5\n", 0},
+      {"calc GetHumanReadableSeconds 3725 43200", "1h 2m 5s\n", 0},
+      {"calc GetSellPrice 100 2 '[150,300]' 3 1", "350\n", 0},
+      {"calc GetSellPrice 100 2 '[150,300]' 3 0", "", 2},
       {"calc FormatNumber -1 false", "", 2},
       {"calc NoSuchFormula 1", "", 2},
   };
